For a surface with more than one array slice or depth step, the image and flag-buffer tables give only the offset of slice 0 and the slice pitch. To see where the last slice lies, or where a plane's buffer ends, the reader must multiply the pitch by hand and add it to a hexadecimal offset. When any level has more than one slice, both tables should also say where each buffer's last slice starts and the first byte past it, in hexadecimal. The tables of single-slice surfaces should stay exactly as they are.

Both per-plane tables describe a buffer by its offset, its size, its pitch and its slice pitch. In `images_table` the offset cell is `hex(plane.image_offset)`, and in `flag_buffers_table` it is `hex(plane.flag_offset)`. The library's header defines both offsets as the place where slice 0 starts, and both sizes as the bytes of one slice. For a surface of one slice, these cells are a full account of where the buffer lies. For an array or a volume they describe the first slice only.

The missing information can be derived, but not comfortably. The reader has to subtract one from the level's slice count, multiply by a decimal slice pitch, and add the product to a hexadecimal offset. Neither of the two tables has the slice count in its rows. Someone who wants to know whether a plane runs into the next buffer does this arithmetic once per row, and that is the work a table for people should save.

I want two further columns at the right of both tables. The first gives the offset of the last slice. The second gives the first byte past that slice, which is the last slice's offset plus the size of one slice. I head the second column "ends before" rather than "end", because "end" leaves open whether the byte at that address still belongs to the buffer. Both columns carry the unit "bytes, hex", like the existing offset column, so the values can be compared directly.

The columns should appear only when they say something new. With one slice the last slice is slice 0, so the first column would repeat the offset in every row, and the images table already has nine columns. `has_several_slices` therefore walks the levels and returns true as soon as one of them has `slices` above 1. When it returns false, the headings and cells are the ones that are built today, so the text of a single-slice surface does not change.

The decision has to be made for the whole record and not row by row, because `TextTable::add_row` expects a cell for each column. In a record whose levels have different slice counts, a level with a single slice still gets both cells. Its last slice then starts at its own offset, which is true and needs no special marker. I prefer that to an empty cell, which a reader could take for an unknown value.

A row for every slice is the obvious alternative, and I decide against it. The validators accept up to 2048 slices a level, so one plane could fill thousands of lines, and a chain with several planes would multiply that. The slices are evenly spaced, so the first offset, the slice pitch and the last offset are enough to find any slice between them.

A separate section for the last slices is another option. It would leave the existing tables untouched in all cases, but it would have to repeat the level and plane numbers and name the kind of buffer in each row. The reader would then match rows between sections again. The new values belong beside the offset, the size and the slice pitch they are computed from, so I put them into the same rows.

The image and the flag buffer need the same computation on differently named fields. I collect the offset, the size, the slice pitch and the slice count in a small `SlicedBuffer` struct, and each table fills it with designated initializers. The named fields matter here, because three of the four values are `uint64_t`, and swapping the size and the slice pitch in a plain argument list would compile without complaint. `add_last_slice_columns` and `add_last_slice_cells` then keep headings and cells in the same order for both tables.

Take a record with one level of 6 slices and one plane, whose image has offset 0x1000, size 262144 and slice pitch 266240. The present images row shows exactly those three values and leaves the rest to the reader. The new row keeps them and adds the last slice at 0x146000, which is 0x1000 plus 5 times 0x41000. The "ends before" cell is 0x186000, because 262144 is 0x40000.

Suppose the flag buffer of the same plane has offset 0x0, size 4096 and slice pitch 266240. Today its row shows 0x0 and the two decimal values. The new cells are 0x145000 for the last slice and 0x146000 for "ends before". The second value equals the start of the last image slice in the other table, so the reader sees that the last flags lie directly in front of the last image. With 1 slice instead of 6, neither table has the new columns and both rows stay as they are.

The arithmetic needs some care with types. `slices` is a `uint32_t`, while the offset and the slice pitch are `uint64_t`. I store the number of the last slice in a `uint64_t` before multiplying, so the product is computed in 64 bits and large arrays give the right address. A level with 0 slices is not something the library's header allows, but a subtraction there would wrap to a huge number. `last_slice_offset` treats it as a level of one slice, so in a mixed record such a row simply repeats its offset.

Building the columns conditionally changes how the tables are constructed. `TextTable` takes its columns in the constructor, so each function first fills a `std::vector<TableColumn>`, extends it if needed, and then moves it into the table. The cells of a row follow the same pattern before `add_row`. This is why the file needs `<utility>` and `<vector>` by itself. The lambdas also capture `record` and the flag for several slices in addition to `table`. The early return for planes without a valid flag buffer stays in front of the new cells, so such planes still get no row.

Callers notice the difference only in the text. The show command gets these tables through `layout_text` and the explain command through `layout_tables`, and both signatures stay the same. Output for surfaces with several slices becomes wider, which is what is wanted. If a test compares the full text of such a surface, its expectation has to follow, and I still have to check whether one does. The comment at the top of the file should mention the extra columns, since it describes what the tables contain.

A test should build a record with 6 slices and the numbers above, then check that 0x146000 and 0x186000 appear in the image row and 0x145000 and 0x146000 in the flag row. A second case with one slice should check that neither "last slice" nor "ends before" occurs in the text. A third should use two levels with 2 slices and 1 slice, and check that the row of the second level repeats its own offset. That case pins down that the columns are chosen per record while the slice count is taken per level.

@@ -4,11 +4,15 @@
  * Every labelled line goes through line(), so values start in one column. The per-plane tables and
  * checks walk the planes with for_each_plane, in level order and then plane order. layout_text
  * writes the heading lines and then appends layout_tables, which can also be called alone for the
- * tables and totals.
+ * tables and totals. When a level has more than one slice, the tables of images and flag buffers
+ * have two columns more: where the last slice starts, and the first byte past it.
  */
 #include "tools/output/layout_text.h"
 
 #include <fmt/core.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/output/text_table.h"
 #include "tools/record/uuid_text.h"
@@ -66,6 +70,41 @@
   for (uint32_t l = 0; l < record.levels; ++l) {
     for (uint32_t p = 0; p < record.level[l].planes; ++p) visit(l, p, record.level[l].plane[p]);
   }
+}
+
+bool has_several_slices(const MemoryLayout& record) {
+  // One such level is enough, because all rows of a table have the same columns.
+  for (uint32_t l = 0; l < record.levels; ++l) {
+    if (record.level[l].slices > 1) return true;
+  }
+  return false;
+}
+
+// The image or the flag buffer of one plane, as far as its slices are concerned.
+struct SlicedBuffer {
+  uint64_t offset;       // bytes; where slice 0 starts
+  uint64_t size;         // bytes of one slice
+  uint64_t slice_pitch;  // bytes from slice to slice
+  uint32_t slices;
+};
+
+uint64_t last_slice_offset(const SlicedBuffer& buffer) {
+  // Slice n starts n slice pitches after slice 0. A level of 0 slices is taken as one of 1, so that
+  // the subtraction does not wrap.
+  const uint64_t last_slice = buffer.slices > 1 ? buffer.slices - 1 : 0;
+  return buffer.offset + last_slice * buffer.slice_pitch;
+}
+
+// A table that calls this for its columns calls add_last_slice_cells for each of its rows.
+void add_last_slice_columns(std::vector<TableColumn>& columns) {
+  columns.push_back({"last slice", "bytes, hex"});
+  columns.push_back({"ends before", "bytes, hex"});
+}
+
+void add_last_slice_cells(std::vector<std::string>& cells, const SlicedBuffer& buffer) {
+  const uint64_t offset = last_slice_offset(buffer);
+  cells.push_back(hex(offset));
+  cells.push_back(hex(offset + buffer.size));
 }
 
 std::string levels_table(const MemoryLayout& record) {
@@ -86,20 +125,32 @@
 }
 
 std::string images_table(const MemoryLayout& record) {
-  TextTable table({{"level", ""},
-                   {"plane", ""},
-                   {"offset", "bytes, hex"},
-                   {"size", "bytes"},
-                   {"pitch", "bytes"},
-                   {"slice pitch", "bytes"},
-                   {"element", "bytes"},
-                   {"aligned width", "elements"},
-                   {"aligned height", "rows"}});
-  for_each_plane(record, [&table](uint32_t l, uint32_t p, const PlaneLayout& plane) {
-    table.add_row({decimal(l), decimal(p), hex(plane.image_offset), decimal(plane.image_size),
-                   decimal(plane.image_pitch), decimal(plane.image_slice_pitch),
-                   decimal(plane.image_element_size), decimal(plane.image_width),
-                   decimal(plane.image_height)});
+  const bool several_slices = has_several_slices(record);
+  std::vector<TableColumn> columns = {{"level", ""},
+                                      {"plane", ""},
+                                      {"offset", "bytes, hex"},
+                                      {"size", "bytes"},
+                                      {"pitch", "bytes"},
+                                      {"slice pitch", "bytes"},
+                                      {"element", "bytes"},
+                                      {"aligned width", "elements"},
+                                      {"aligned height", "rows"}};
+  if (several_slices) add_last_slice_columns(columns);
+  TextTable table(std::move(columns));
+  for_each_plane(record, [&record, &table, several_slices](uint32_t l, uint32_t p,
+                                                           const PlaneLayout& plane) {
+    std::vector<std::string> cells = {
+        decimal(l), decimal(p), hex(plane.image_offset), decimal(plane.image_size),
+        decimal(plane.image_pitch), decimal(plane.image_slice_pitch),
+        decimal(plane.image_element_size), decimal(plane.image_width),
+        decimal(plane.image_height)};
+    if (several_slices) {
+      add_last_slice_cells(cells, {.offset = plane.image_offset,
+                                   .size = plane.image_size,
+                                   .slice_pitch = plane.image_slice_pitch,
+                                   .slices = record.level[l].slices});
+    }
+    table.add_row(std::move(cells));
   });
   return table.text();
 }
@@ -114,18 +165,30 @@
 }
 
 std::string flag_buffers_table(const MemoryLayout& record) {
-  TextTable table({{"level", ""},
-                   {"plane", ""},
-                   {"offset", "bytes, hex"},
-                   {"size", "bytes"},
-                   {"pitch", "bytes"},
-                   {"slice pitch", "bytes"}});
-  for_each_plane(record, [&table](uint32_t l, uint32_t p, const PlaneLayout& plane) {
+  const bool several_slices = has_several_slices(record);
+  std::vector<TableColumn> columns = {{"level", ""},
+                                      {"plane", ""},
+                                      {"offset", "bytes, hex"},
+                                      {"size", "bytes"},
+                                      {"pitch", "bytes"},
+                                      {"slice pitch", "bytes"}};
+  if (several_slices) add_last_slice_columns(columns);
+  TextTable table(std::move(columns));
+  for_each_plane(record, [&record, &table, several_slices](uint32_t l, uint32_t p,
+                                                           const PlaneLayout& plane) {
     // Planes without a valid flag buffer get no row, so this table can be shorter than the images
     // table.
     if (plane.flag_valid == 0) return;
-    table.add_row({decimal(l), decimal(p), hex(plane.flag_offset), decimal(plane.flag_size),
-                   decimal(plane.flag_pitch), decimal(plane.flag_slice_pitch)});
+    std::vector<std::string> cells = {
+        decimal(l), decimal(p), hex(plane.flag_offset), decimal(plane.flag_size),
+        decimal(plane.flag_pitch), decimal(plane.flag_slice_pitch)};
+    if (several_slices) {
+      add_last_slice_cells(cells, {.offset = plane.flag_offset,
+                                   .size = plane.flag_size,
+                                   .slice_pitch = plane.flag_slice_pitch,
+                                   .slices = record.level[l].slices});
+    }
+    table.add_row(std::move(cells));
   });
   return table.text();
 }
